The part drawing shows a view titled SECTION A-A, but the front view never says where that section is cut or from which side it is seen. The hole in the section is also sized independently of the holes in the front view, so the two views do not describe the same part. Mark the cutting plane on the front view as drafting practice does, with arrows for the direction of view and the section's letter at both ends. Give the section's hole the height of the hole it cuts. The mark must stay clear of the existing dimensions.

The part drawing is meant to look like something a drafter would issue, and the section is where it falls short. It is titled "SECTION A-A", yet the front view has only an outline, three holes with centre crosses and three dimensions. Nothing carries the letter A, so a reader cannot tell which hole is cut or which way the section looks.

Looking for the right hole turns up a second mismatch. The front view gives every hole the radius 0.06 * fw, while the section computes hole = 0.25 * sh from its own height. Only the centre agrees, because both views use the fraction 0.35. Without a cutting plane this is easy to overlook. Once a line runs through a particular circle, the section visibly has to show that circle's height, so I treat both as one piece of work.

Numbers make it concrete. Take a front view from x 80 to 420 and y 420 to 820, a section with the same bottom and top, h of 1000 and size of 18. The holes are centred at y 560 with radius 20.4, so their edges are at 539.6 and 580.4. The section today draws its hole 100 high, from 510 to 610. If it takes the radius from the front view, its edges land on 539.6 and 580.4, level with the circle.

The choice of hole is not free. The section is a rectangle over the plate's full height, but right of the step at 0.65 of the width the plate is only 0.7 of its height. The hole at 0.82 is therefore ruled out. Both 0.2 and 0.45 would do, and I take 0.45 because it leaves more room on the left for arrows and letters. That fraction becomes cut_fx, used by the loop that draws the holes and by the mark, so that the line cannot miss its hole if someone moves it. The holes' common height and radius become hole_cy and hole_r for the same reason, and the letter is held once for the mark and the title.

The arrows need a direction. The section stands to the right of the front view, and the side view further right is described as seen from the right. With that same arrangement the section is also seen from the right, so the viewer looks left and the arrows point left. I pass the direction to a helper, cutting_plane, as -1 or 1, because the sign is then the only thing that differs between the two cases.

The mark itself is a thin chain line with a short thick stroke at each end, an arrow from each end and the letter beyond the arrow's tip. It is built from calls on the pen, not from raw content. Line style and text style are fixed on the pen, and the mark should come out as filled polygons or glyph outlines whenever the rest of the view does. I prefer a separate helper to writing this inside the view function, since the two ends are the same drawing at different heights.

Room is the main constraint. The "156" dimension line lies 0.06 * h above the plate and the "240" line lies 0.08 * h below it. An overhang of 0.03 * h at both ends stops short of each. In the example the mark runs at x 233 from y 390 to 850, while the dimension lines are at 340 and 880. The arrow tips are at x 204.2 and the letters are centred at 193.4, which is between the extension lines of the "156" dimension at 80 and 301. The letters' baselines are at 383.7 and 843.7, so their capitals also stay within that space.

An extremely wide area is worth a thought, because the hole now scales with the plate's width instead of the section's height. Its lower edge would drop below the plate once 0.06 * fw exceeds 0.35 * fh, that is, when the plate is more than about 5.8 times as wide as high. The circles in the front view already leave the plate at that same ratio, so the section merely follows them. The sheets that draw part views pass either an inset frame or the space above a title block, which is probably far from such a shape.

What a caller will notice is a new mark on the front view, two more pieces of lettering reading "A", and a different hole height with hatching that fills up to it. The title still reads "SECTION A-A", and the signature is untouched. Any check that counts words or lines on a whole part sheet still has to be looked at, since those counts rise.

A test should use real text and look for exactly two separate "A" words from the part views, at the same x and on either side of the plate. It should also check that the section's two hole edges lie at the top and bottom of the outer circle, with one square and one wide area so that a return to a height-based hole would show.

@@ -84,6 +84,24 @@
   pen.dashed(cx, cy - reach, cx, cy + reach, 0.35, reach / 4, reach / 12);
 }
 
+// The mark of a section's cutting plane: a vertical chain line at x from ya up to yb with a thick
+// stroke at each end, and from each end an arrow in the direction of view with the section's
+// letter beyond its tip. dir is -1 for a view to the left and 1 for one to the right.
+void cutting_plane(CadPen& pen, double x, double ya, double yb, double dir, double size,
+                   double thick, const std::string& letter) {
+  const double stroke = size * 0.8, reach = size * 1.6;
+  // The thin line covers only what the thick strokes leave free.
+  pen.dashed(x, ya + stroke, x, yb - stroke, 0.35, size, size / 3);
+  pen.line(x, ya, x, ya + stroke, thick);
+  pen.line(x, yb - stroke, x, yb, thick);
+  for (const double y : {ya, yb}) {
+    pen.line(x, y, x + dir * reach, y, 0.35);
+    arrow_head(pen, x + dir * reach, y, dir, 0, size * 0.8);
+    // Capitals are about 0.7 sizes high, so a baseline 0.35 sizes down centres them on the arrow.
+    pen.text_centred(x + dir * (reach + size * 0.6), y - size * 0.35, size, letter);
+  }
+}
+
 void notes(CadPen& pen, double x, double y, double size) {
   static const char* const lines[] = {
       "NOTES:", "1. ALL DIMENSIONS IN MILLIMETRES.", "2. BREAK ALL SHARP EDGES 0.5 X 45.",
@@ -112,25 +130,34 @@
   pen.line(front.x0 + 0.65 * fw, front.y0 + 0.7 * fh, front.x0 + 0.65 * fw, front.y1, thick);
   pen.line(front.x0 + 0.65 * fw, front.y1, front.x0, front.y1, thick);
   pen.line(front.x0, front.y1, front.x0, front.y0, thick);
-  for (const double fx : {0.2, 0.45, 0.82}) {
-    // The third hole is right of the step, where the plate is only 0.7 of its height, so the
-    // holes' common height must stay well below that.
-    const double cx = front.x0 + fx * fw, cy = front.y0 + 0.35 * fh, r = 0.06 * fw;
-    pen.circle(cx, cy, r, thick);
-    pen.circle(cx, cy, r * 0.6, thick * 0.5);
-    centre_cross(pen, cx, cy, r * 1.5);
+  // The third hole is right of the step, where the plate is only 0.7 of its height, so the holes'
+  // common height must stay well below that. The section takes its hole from these values too.
+  const double hole_cy = front.y0 + 0.35 * fh, hole_r = 0.06 * fw;
+  // The section is cut through the middle hole. It shows the plate at its full height, so the cut
+  // has to stay left of the step.
+  const double cut_fx = 0.45;
+  const std::string cut_letter = "A";
+  for (const double fx : {0.2, cut_fx, 0.82}) {
+    const double cx = front.x0 + fx * fw;
+    pen.circle(cx, hole_cy, hole_r, thick);
+    pen.circle(cx, hole_cy, hole_r * 0.6, thick * 0.5);
+    centre_cross(pen, cx, hole_cy, hole_r * 1.5);
   }
   dimension_across(pen, front.x0, front.x1, front.y0, front.y0 - 0.08 * h, size, "240");
   // The lettered 156 is 0.65 of the 240 above, the same share as the step; change them together.
   dimension_across(pen, front.x0, front.x0 + 0.65 * fw, front.y1, front.y1 + 0.06 * h, size, "156");
   dimension_up(pen, front.y0, front.y1, front.x0, front.x0 - 0.05 * w, size, "120");
+  // The mark overhangs the plate by 3% of the area's height, short of the dimension lines at 6%
+  // above and 8% below. Its arrows point left: the section stands to the right of this view and
+  // is seen from the right, as the side view is.
+  const double cut_x = front.x0 + cut_fx * fw, overhang = 0.03 * h;
+  cutting_plane(pen, cut_x, front.y0 - overhang, front.y1 + overhang, -1, size, thick, cut_letter);
 
   // Section A-A: the plate cut through a hole, hatched either side of it.
   const UserBox section{a.x0 + 0.5 * w, a.y0 + 0.42 * h, a.x0 + 0.6 * w, a.y0 + 0.82 * h};
-  const double sh = section.y1 - section.y0, hole = 0.25 * sh;
-  // The section has the front view's bottom, top and hole fraction, so its hole lines up with the
-  // holes there.
-  const double hole_y = section.y0 + 0.35 * sh;
+  // The section has the front view's bottom and top and takes its hole from there as well, so the
+  // hole's edges lie level with the circle that the cutting plane passes through.
+  const double hole_y = hole_cy, hole = 2 * hole_r;
   pen.rect(section.x0, section.y0, section.x1, section.y1, thick);
   // The hatching stops at the hole's lower edge and starts again at its upper edge, as the hole
   // itself is not cut material.
@@ -139,7 +166,8 @@
   pen.line(section.x0, hole_y - hole / 2, section.x1, hole_y - hole / 2, thick * 0.5);
   pen.line(section.x0, hole_y + hole / 2, section.x1, hole_y + hole / 2, thick * 0.5);
   pen.dashed(section.x0 - 0.02 * w, hole_y, section.x1 + 0.02 * w, hole_y, 0.35, size, size / 3);
-  pen.text_centred((section.x0 + section.x1) / 2, section.y1 + 0.04 * h, size * 1.3, "SECTION A-A");
+  pen.text_centred((section.x0 + section.x1) / 2, section.y1 + 0.04 * h, size * 1.3,
+                   "SECTION " + cut_letter + "-" + cut_letter);
   dimension_across(pen, section.x0, section.x1, section.y0, section.y0 - 0.08 * h, size, "18");
 
   // Side view: a boss with a bore, seen from the right.
